GameImage_U32 and GameImage_PutU32 carry the word traffic that skips the range check, so they are the natural place to look for speed. No test calls either of them directly, so a faster version could get the byte order wrong, rely on aligned addresses or write over a neighbouring byte unnoticed. Before anyone tunes this path, the tests should pin what the unchecked access returns and writes at every alignment. They should also show that the checked word read and write refuse offsets so large that adding the word size wraps. Runtime behaviour stays as it is.

The header offers two ways to reach a word in the game data image. GameImage_ReadU32 and GameImage_WriteU32 check the range on each call, while GameImage_U32 and GameImage_PutU32 are meant for words the caller has already checked. The second pair is probably what loops over the image use, so it is where a performance change would land first. A test file cannot make that path faster itself, but it can make it safe to speed up, and today it does not call the unchecked pair directly.

The contract of that pair is short: unaligned, little-endian, with the check left to the caller. Those are the properties a quicker version tends to break. Replacing byte assembly with a single load can introduce an alignment assumption, and a wider store can spill into the next byte. I want each of these mistakes to fail a test on an ordinary desktop machine, without relying on hardware that traps on odd addresses.

For reads I use eleven bytes with a mix of high and low values and compare some words with literals. The bytes 0x80, 0x01, 0xFE, 0x7F at offset 0 must give 0x7FFE0180, and offset 1 must give 0x007FFE01. A version that rounded the address down to a multiple of four would return 0x7FFE0180 at offset 1 as well, and the literal catches that. At offset 4 the bytes 0x00, 0xC3, 0x5A, 0xFF must give 0xFF5AC300. If the bytes went through a signed type, 0xC3 would extend its sign and the result would become 0xFFFFC300.

After the literals, a loop compares GameImage_U32 with GameImage_ReadU32 at each offset where a word fits, which is offsets 0 to 7. Comparing the two functions alone would not be enough, because the checked read is probably built on the unchecked one, and then both could be wrong in the same way. The literals fix the actual byte order, and the loop extends the agreement to every alignment within eight bytes. I use ASSERT_TRUE on the checked read there, since a comparison after a refused read would say nothing useful.

For writes I fill twelve bytes with 0xEE, put 0x89ABCDEF at an offset from 0 to 7, and compare the whole buffer with one built by hand. At offset 3, bytes 3 to 6 must read 0xEF, 0xCD, 0xAB, 0x89 and the other bytes must still be 0xEE. Reading the word back with GameImage_U32 would be shorter, but it would accept a matching pair of wrong byte orders and would miss a store that is too wide. The last offset still leaves one byte after the word, so an overrun by a single byte shows at every position.

The checked pair needs one more case, because the range check is the other cost someone may want to trim. The words test already refuses a read at offset 5 and expects the output to keep its value 7. It does not try an offset where adding four overflows. With UINT64_MAX - 3 the sum is 0, with UINT64_MAX - 2 it is 1, and with UINT64_MAX it is 3, so a simplified comparison of offset plus four against the size would accept all three.

With the new cases, both functions must return false for those three offsets, the output word must stay 7, and the bytes must equal a copy taken before the loop. This follows from the header, which says a word that does not fit is refused. I copy the buffer instead of checking selected bytes, so a stray write that lands anywhere inside it is reported.

I considered adding a timing check and decided against it, since a threshold would depend on the machine and the build type and would fail for unrelated reasons. Correctness at the edges is what a test can state reliably. The loops use size_t, so I include cstddef for it, and the comment at the top of the file should mention the unchecked access as well as the bounds checks.

@@ -1,9 +1,11 @@
 // The bounds checks every read of the game data image goes through: ranges that touch either end, ranges past it,
-// offsets that wrap, words and texts at the edges.
+// offsets that wrap, words and texts at the edges. Also the unchecked access to words the caller has already checked:
+// it must keep its byte order at every alignment and stay within its four bytes, however fast it is made.
 #include "Files/Runner/GameImage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -52,6 +54,18 @@
     EXPECT_EQ(word, 7u);
     EXPECT_TRUE(GameImage_ReadU32(image, 0, &word));
     EXPECT_EQ(word, 0u);
+
+    // Adding the word size to these offsets wraps round to the first bytes of the image.
+    const std::vector<uint8_t> before = bytes;
+    const uint64_t wrapping[] = {UINT64_MAX - 3, UINT64_MAX - 2, UINT64_MAX};
+    for (const uint64_t offset : wrapping)
+    {
+        word = 7;
+        EXPECT_FALSE(GameImage_ReadU32(image, offset, &word)) << offset;
+        EXPECT_EQ(word, 7u) << offset;
+        EXPECT_FALSE(GameImage_WriteU32(image, offset, 0xFFFFFFFFu)) << offset;
+    }
+    EXPECT_EQ(bytes, before);
 }
 
 TEST(GameImage, TextsMustBeTerminatedInsideTheImage)
@@ -67,4 +81,36 @@
     EXPECT_EQ(GameImage_String(image, 60), nullptr);
 }
 
+TEST(GameImage, UncheckedReadsMatchTheCheckedOnesAtEveryAlignment)
+{
+    std::vector<uint8_t> bytes = {0x80, 0x01, 0xFE, 0x7F, 0x00, 0xC3, 0x5A, 0xFF, 0x10, 0x92, 0x34};
+    const SGameImage image{bytes.data(), bytes.size()};
+    // Literals first: the checked read may share its code with the unchecked one.
+    EXPECT_EQ(GameImage_U32(bytes.data()), 0x7FFE0180u);
+    EXPECT_EQ(GameImage_U32(bytes.data() + 1), 0x007FFE01u);
+    EXPECT_EQ(GameImage_U32(bytes.data() + 4), 0xFF5AC300u);
+
+    for (size_t offset = 0; offset + 4 <= bytes.size(); ++offset)
+    {
+        uint32_t word = 0;
+        ASSERT_TRUE(GameImage_ReadU32(image, offset, &word)) << offset;
+        EXPECT_EQ(GameImage_U32(bytes.data() + offset), word) << offset;
+    }
+}
+
+TEST(GameImage, UncheckedWritesTouchOnlyTheirFourBytes)
+{
+    for (size_t offset = 0; offset < 8; ++offset)
+    {
+        std::vector<uint8_t> bytes(12, 0xEE);
+        GameImage_PutU32(bytes.data() + offset, 0x89ABCDEFu);
+        std::vector<uint8_t> expected(12, 0xEE);
+        expected[offset] = 0xEF;
+        expected[offset + 1] = 0xCD;
+        expected[offset + 2] = 0xAB;
+        expected[offset + 3] = 0x89;
+        EXPECT_EQ(bytes, expected) << offset;
+    }
+}
+
 } // namespace
